The table of resolved records loses data when a record's row has two columns with the same caption. Only the later of the two values appears, under a single column, and nothing tells the user that another value existed. A row keeps each column's caption and text in the grid's order, and captions are not guaranteed to be unique. Every value of a resolved record's row should appear in its own cell, with a repeated caption getting as many columns as a row needs. Records whose captions do not repeat must look as they do today.

The table in showResolvedRecords is built in two passes. The first pass collects captions from every record's row into a QStringList and skips any caption that the list already contains. The second pass puts each text into the column given by captions.indexOf(caption) plus one, because column 0 holds the key. Both passes therefore treat the caption as the identity of a column, and that only works while a row never uses one caption twice.

Nothing in the data promises that. history::RowText is a list of caption and text pairs, not a map, so it can carry the same caption twice. The counting code's own documentation also speaks of statements that give two columns one name. A check whose columns are captioned by field name can probably produce such a row. The grid has one column per field, so the loss would only show once the record is resolved and the user opens this table.

Take a record whose row is A: "1", B: "2", A: "3". Today the captions become A and B, so the table has four columns with the key and the resolution time. The loop writes "1" into column 1, writes "2" into column 2, and then writes "3" into column 1 again. QTableWidget::setItem replaces the item already in a cell, so "1" disappears silently. With the change, the captions become A, B, A and the table has five columns. The three texts land in columns 1, 2 and 3, in the order in which the row holds them.

The rule I want is that the second A in a row belongs to the second column captioned A, and so on for further repeats. A small helper, captionColumns, applies it. For each entry it looks for the first column of that caption that no earlier entry of the same row has taken, and it appends a new caption when there is none. It returns the chosen indexes, so the caller keeps them per record and the filling loop uses them directly. Choosing the column in one place means that the collecting pass and the filling pass cannot disagree about where a text goes.

I considered using the position in the row as the column and ignoring captions. That would handle repeats, but it would break records whose rows have different columns, and merging by caption exists for exactly those. With rows {A, B} and {B, C}, the second record's B would fall under A. I also considered joining repeated texts into one cell, but then the user could not tell which column each text came from. Numbering the repeated captions would invent header text that the grid does not have, so I leave the captions as they are.

Records without repeats keep their present layout. For {A, B} and {B, C}, the first record creates A and B. The second record finds B at index 1 and appends C, so the captions are still A, B, C and every text goes where it goes now. A record with an empty row, which happens when only counting runs listed it, yields no indexes and shows just its key and resolution time.

One ordering detail deserves care. If the first record has {A, B} and a later one has {A, A, B}, the extra A is appended after B, which gives A, B, A. This is the existing first-seen rule applied to the extra column, and it loses nothing. The first record simply leaves that last cell empty. Since the table's width and the position of the resolution time both derive from captions.size(), they follow the longer list without further work. The signature of showResolvedRecords does not change, so the worklist pane calls it as before. The comments that say each caption is kept once have to change as well.

A test should open the table with a row of A, B, A and check that it has five columns and that all three texts are present in order. A second case should pin {A, B} with {B, C} to five columns with the shared B aligned. A third should mix {A} with {A, A} and check that the first record has no item in the second A column while the second record fills both.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs for the worklist panes. One asks for a reason for accepting the selected
  * records and returns it trimmed, or nothing if the user cancels. The other lists resolved records
- * in a read-only table: the key, one column for each caption found in their rows, and the
- * resolution time; with no records it shows one sentence instead. Each function builds its widgets
+ * in a read-only table: the key, one column for each caption found in their rows (as many as one
+ * row needs when it repeats the caption), and the resolution time; with no records it shows one
+ * sentence instead. Each function builds its widgets
  * as children of a QDialog on the stack, so they are all freed when it returns.
  */
 #include "panes/worklist_dialogs.h"
@@ -18,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace panes {
+
+namespace {
+
+// The index in `captions` of the column each entry of `row` goes to, in the row's order. An entry
+// takes the first column of its caption that no earlier entry of the row has taken; where there is
+// none, its caption is appended. So the second A of a row goes to the second column captioned A.
+QList<int> captionColumns(const history::RowText& row, QStringList& captions)
+{
+    QList<int> columns;
+    for (const auto& entry : row) {
+        int column = int(captions.indexOf(entry.first));
+        while (column >= 0 && columns.contains(column))
+            column = int(captions.indexOf(entry.first, column + 1));
+        if (column < 0) {
+            column = int(captions.size());
+            captions << entry.first;
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+}   // namespace
 
 std::optional<QString> askAcceptReason(QWidget* parent, int count)
 {
@@ -69,12 +93,13 @@
     } else {
         // the captions of every row last seen, in the order they came
         QStringList captions;
-        // Captions are merged in first-seen order, and contains() keeps each one once. Records
-        // with rows {A, B} and {B, C} give A, B, C.
+        // for each record, the index in captions of each entry of its row
+        QList<QList<int>> places;
+        // Captions are merged in first-seen order, and one is repeated only when a single row
+        // repeats it. Records with rows {A, B} and {B, C} give A, B, C; a row {A, B, A} gives
+        // A, B, A.
         for (const history::Record& r : records)
-            for (const auto& [caption, text] : r.row)
-                if (!captions.contains(caption))
-                    captions << caption;
+            places << captionColumns(r.row, captions);
         // The column count is the key, the captions and the resolution time. Three captions give
         // five columns.
         auto* table = new QTableWidget(int(records.size()), int(captions.size()) + 2, &dialog);
@@ -87,8 +112,9 @@
         for (int i = 0; i < records.size(); ++i) {
             const history::Record& r = records[i];
             table->setItem(i, 0, new QTableWidgetItem(r.key));
-            for (const auto& [caption, text] : r.row)
-                table->setItem(i, int(captions.indexOf(caption)) + 1, new QTableWidgetItem(text));
+            // Column 0 is the key, so every place moves one to the right.
+            for (int c = 0; c < r.row.size(); ++c)
+                table->setItem(i, places[i][c] + 1, new QTableWidgetItem(r.row[c].second));
             table->setItem(i, int(captions.size()) + 1,
                            new QTableWidgetItem(history::worklistDay(r.resolvedAt) + QLatin1Char(' ')
                                                 + r.resolvedAt.time().toString(QStringLiteral("HH:mm"))));
